When a check on the fatal box or on a fresh block fails, these tests say too little about why. A failed row check shows at most one row, the null-block test shows none, and a screen that was never saved looks the same as a blank row. A non-zero byte is reported without its position, and that failure also leaves the block allocated for later tests. Failures should show what was saved or that nothing was, what row 11 holds after the key, and which byte was wrong. A broken key script should stop the test at once. The existing checks must stay as strict.

The tests on the fatal box read their evidence from `box.txt`, the screen saved while the box is up. When such a check fails, the reader needs to know what was on that screen. The present lines give little of it: the checks in the exhaustion test stream at most the one row they looked at, and the check in `FreeingNullIsAnInvalidPointerOperation` streams nothing. Because those checks compare the result of `find` with `npos`, the automatic part of the message is just two equal huge numbers.

`Line` makes this worse, because it hides the reason for an empty result. If `box.txt` does not exist, the stream fails to open, the loop stops at once and the function returns an empty string. A row that is saved but empty gives the same answer. There is also a subtle case when the file is too short. If its last row has no newline, that `getline` already sets the end-of-file flag, so the next call fails without clearing `line`, and `Line` returns the last row under the wrong number.

I want one reader for the saved file, and both the checks and the failure text should use it. `SavedRows` returns the rows as a vector, and `Line` picks one by its number, counted from 1, or returns an empty string when the row is absent. That removes the stale-row case. `SavedScreen` builds the text for a failure: it either says that `box.txt` was not saved, or gives the number of rows and prints the ones that are not blank with their row numbers. Most of a screen with just a box on it is blank, so leaving those rows out keeps the message short.

I considered calling `ADD_FAILURE` inside `Line` when the file or the row is missing. The exhaustion test reads a row four times, so one missing file would then produce up to eight failures for one cause. It is enough that `Line` returns an empty string, because none of the checks that use it accepts one: the margin check wants `col - 1` spaces and the others look for non-empty text. The check fails anyway, and the streamed text then explains it.

For the content checks I prefer a predicate that returns `::testing::AssertionResult`. `RowContains` takes the row and the wanted text, and on failure it names both and appends the saved screen. This replaces the `find` and `npos` comparison while the condition stays the same, since it still searches for the same substring in the same row. The margin check remains an `EXPECT_EQ`, because the two strings it prints are useful, and it just gains the saved screen as extra text.

Suppose the box is drawn one row too low, so that its top border lands on row 11. At present the text check for row 11 fails and prints that border, the check for row 10 prints a blank row and the check for row 12 prints the text, so the reader has to piece the shift together from three separate messages. With the new helpers the failure says that row 11 does not contain the wanted text and then lists rows 11, 12 and 13 with their contents. The shift is obvious at a glance. If the box is never shown and the file is missing, the same check says that `box.txt` was not saved.

The last check of the exhaustion test looks at live video memory rather than at the saved file, so `SavedScreen` is the wrong evidence there. It compares one cell with a space and would report just that character. I add `ScreenRow`, which reads a row through `CellAt`, and stream row 11 into the failure. The index `10 * 80 + col` is zero-based, so it does fall on row 11 in the 1-based numbering of `CellAt`. Video memory holds CP437 bytes, and raw ones could garble a UTF-8 log, so anything outside printable ASCII appears as a question mark.

The zero check in `BlocksAreZeroedAndAccounted` has two problems. `ASSERT_EQ(p[i], 0)` does not say which `i` failed, and because it is fatal it returns before `FreeBlock(p)`. The 1000 bytes then stay in use, so a later test in the same process that compares `HeapBytesInUse` with an exact figure would probably fail as well, for no reason of its own. Finding the first non-zero byte and then using a non-fatal check solves both.

Take a block whose byte 700 holds 5. Today the loop stops there, the message shows the value 5 against 0 without the position, and the block is never released. With the new lines `first_dirty` ends at 700, the comparison with 1000 fails, and the message reads that byte 700 is 5. The accounting checks then still run and the block is freed. For a clean block `first_dirty` reaches 1000 and the check passes. The message reads `p[first_dirty]`, but streamed operands are evaluated only when the check fails, so it does not read past the block.

One more source of confusing output is `ScriptLookThenEnter`. A fatal assertion in a helper returns from the helper alone, so a script that does not parse would let the test go on without its scripted operator. `CurrentFrontEnd` then supplies a headless front end with an empty script, and later checks fail for a secondary reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a sentence in the helper's comment tells the next author to do the same.

No new test case is needed, because the existing cases already exercise `Line` and `RowContains` on their passing side. What matters is that the conditions do not weaken: the same row numbers, the same substrings and the same exit code check remain. The failure text itself can be checked by temporarily misspelling a wanted string. `<sstream>` is already included, so the file just needs `<string>` and `<vector>` for the types the helpers use.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/front_end.h"
@@ -40,7 +42,8 @@
     platform::ResetFrontEndForTest();
     fs::remove_all(dir_);
   }
-  // A scripted operator who looks at the screen, then presses Enter.
+  // A scripted operator who looks at the screen, then presses Enter. A script that does not parse
+  // is a fatal failure here, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
   void ScriptLookThenEnter() {
     platform::HeadlessOptions o;
     std::string error;
@@ -49,20 +52,57 @@
     o.screen_out = dir_.string();
     platform::InstallFrontEnd(platform::MakeHeadlessFrontEnd(std::move(o)));
   }
+  // The rows of the saved screen, top first; none when the screen was not saved.
+  std::vector<std::string> SavedRows() {
+    // The file takes its name from the screen step in the script.
+    std::ifstream in(dir_ / "box.txt");
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+  }
+  // One saved row, counted from 1; empty when there is no such row.
   std::string Line(int row) {
-    // The file takes its name from the screen step in the script; rows count from 1.
-    std::ifstream in(dir_ / "box.txt");
-    std::string line;
-    for (int i = 0; i < row && std::getline(in, line); ++i) {
+    const std::vector<std::string> rows = SavedRows();
+    return row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+  }
+  // The saved screen for a failure message: the rows that are not blank, with their numbers.
+  std::string SavedScreen() {
+    if (!fs::exists(dir_ / "box.txt")) return "box.txt was not saved";
+    const std::vector<std::string> rows = SavedRows();
+    std::ostringstream out;
+    out << "box.txt has " << rows.size() << " rows; those not blank:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+      out << "\n  " << i + 1 << ": [" << rows[i] << "]";
     }
-    return line;
+    return out.str();
+  }
+  // Whether a saved row holds the wanted text; a failure shows the whole saved screen.
+  ::testing::AssertionResult RowContains(int row, const std::string& wanted) {
+    if (Line(row).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not contain \"" << wanted << "\"\n" << SavedScreen();
+  }
+  // A row of video memory as it stands now, counted from 1; bytes outside printable ASCII show
+  // as '?'.
+  static std::string ScreenRow(int row) {
+    std::string text;
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const uint8_t ch = *platform::CellAt(col, row);
+      text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    }
+    return text;
   }
   fs::path dir_;
 };
 
 TEST_F(MemoryTest, BlocksAreZeroedAndAccounted) {
   auto* p = static_cast<uint8_t*>(AllocBlock(1000));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0);
+  int first_dirty = 0;
+  while (first_dirty < 1000 && p[first_dirty] == 0) ++first_dirty;
+  // Not fatal, so that the block is freed and later tests count from zero.
+  EXPECT_EQ(first_dirty, 1000) << "byte " << first_dirty << " is "
+                               << static_cast<int>(p[first_dirty]);
   EXPECT_EQ(HeapBytesInUse(), 1000u);
   FreeBlock(p);
   EXPECT_EQ(HeapBytesInUse(), 0u);
@@ -79,7 +119,7 @@
 }
 
 TEST_F(MemoryTest, ExhaustionShowsTheFatalBoxAndEndsWithCodeZero) {
-  ScriptLookThenEnter();
+  ASSERT_NO_FATAL_FAILURE(ScriptLookThenEnter());
   SetHeapLimitForTest(100);
   try {
     // One byte over the limit is enough to fail.
@@ -93,19 +133,19 @@
   // blank.
   const int col = (80 - static_cast<int>(text.size())) / 2;
   // Rows 10-12 are the frame and the text, in box-drawing characters.
-  EXPECT_EQ(Line(11).substr(0, col - 1), std::string(col - 1, ' '));
-  EXPECT_NE(Line(11).find("\u2502 " + text + " \u2502"), std::string::npos) << Line(11);
-  EXPECT_NE(Line(10).find("\u250C\u2500"), std::string::npos) << Line(10);
-  EXPECT_NE(Line(12).find("\u2500\u2518"), std::string::npos) << Line(12);
+  EXPECT_EQ(Line(11).substr(0, col - 1), std::string(col - 1, ' ')) << SavedScreen();
+  EXPECT_TRUE(RowContains(11, "\u2502 " + text + " \u2502"));
+  EXPECT_TRUE(RowContains(10, "\u250C\u2500"));
+  EXPECT_TRUE(RowContains(12, "\u2500\u2518"));
   // The screen is cleared after the key.
-  EXPECT_EQ(platform::VideoMemory()[(10 * 80 + col) * 2], ' ');
+  EXPECT_EQ(platform::VideoMemory()[(10 * 80 + col) * 2], ' ')
+      << "row 11 after the key: [" << ScreenRow(11) << "]";
 }
 
 TEST_F(MemoryTest, FreeingNullIsAnInvalidPointerOperation) {
-  ScriptLookThenEnter();
+  ASSERT_NO_FATAL_FAILURE(ScriptLookThenEnter());
   EXPECT_THROW(FreeBlock(nullptr), platform::ProgramExit);
-  EXPECT_NE(Line(11).find("Invalid pointer operation Press Any Key to Continue"),
-            std::string::npos);
+  EXPECT_TRUE(RowContains(11, "Invalid pointer operation Press Any Key to Continue"));
 }
 
 }  // namespace
